WAV files compressed with IMA ADPCM (format tag 17, 4 bits per sample) are refused as an unsupported format, although they are ordinary RIFF/WAVE files and a common way to keep game audio small. Mono and stereo files of this kind should load from memory and play as streams, with seeking to any frame. If the file states its length in frames before the samples, padding after that length should not be heard. A block size that cannot hold whole sample groups should still be refused as unsupported, and damaged blocks should count as corrupt data. PCM and float files must decode as they do today.

The decoder accepts only sounds whose samples can be converted one at a time. The comment at the format constants says that convertSample handles tags 1 and 3, and checkLayout accepts just the combinations that convertSample knows. An IMA ADPCM file carries tag 17 with 4 bits per sample, so its container is recognised, its headers parse, and then checkLayout turns it away with RESULT_UNSUPPORTED_FORMAT. Nothing is wrong with such a file; the decoder simply has no code for its samples.

Adding the tag to checkLayout alone would be worse than the refusal. bytesPerFrame computes channels * (bitsPerSample / 8), and with 4 bits the integer division gives 0. decodeWavMemory divides dataBytes by that value, so an accepted ADPCM layout would divide by zero. The whole idea of a fixed byte size per frame has no meaning for this format, and the new path must therefore stay clear of that arithmetic.

The data is organised in blocks. Each block starts with a 4-byte header per channel, which holds a 16-bit starting sample, a step index and an unused byte. After that come groups of 4 bytes per channel, and each 4-byte part holds eight samples, low nibble first. Every nibble is a difference from the previous sample, scaled by a step that adapts as it goes. A sample therefore depends on all the samples before it in its block, but never on an earlier block.

That dependency decides the design. I could teach the existing frame reader a second mode, but it would then need a position, a decoded block carried from one call to the next, and a branch in nearly every step. Instead I write a second StreamDecoder, AdpcmStream, next to WavStream. The interface already offers what is needed, namely read, seek, the byte counts and totalFrames, so the callers work with it unchanged and the PCM and float path keeps its code.

AdpcmStream keeps one decoded block and the number of that block. A read works out which block holds the next frame, loads it if it is not the one in memory, and copies as many frames as the request and the block allow. Playback probably asks for chunks whose size has nothing to do with the block size, so a read may start in the middle of one block and finish in the middle of another. Keeping the decoded block means that such a read does not decode the same bytes twice.

loadBlock positions the file itself before each block, because the start of a block follows directly from its number and blockBytes. That costs one fseek per block, which is small beside decoding several hundred samples. In return, seek only has to check the bound and store the frame, and a jump inside the loaded block touches the file not at all. With mono blocks of 256 bytes, which hold 505 frames each, frame 1200 lies in block 2 at frame 190, and that block starts 512 bytes into the data.

A small block shows the arithmetic. Take a mono block of 8 bytes whose header holds the sample 100 and index 0, followed by a first data byte of 0x17. Today the file is refused. With the new path the first frame is 100. The low nibble is 7, and with step 7 the difference is 0 + 1 + 3 + 7 = 11, which gives 111 and moves the index to 8. The high nibble is 1, and with step 16 the difference is 2 + 4 = 6, which gives 117. The block yields 9 frames in total: one from the header and eight from the data.

The frame count has to deal with a last block that is cut short. I count the full blocks, and then the complete groups in what remains. With 1000 data bytes in mono blocks of 256 bytes, three full blocks give 1515 frames. The remaining 232 bytes hold one header and 57 data groups, which gives 457 more, so the total is 1972. A remainder shorter than the block header contributes nothing. loadBlock also limits its read to dataBytes, so chunks that follow the samples are never taken for a block.

Encoders usually fill the last block with padding, so the count taken from the bytes alone can be too long, and a looped sound would get a short gap. The fact chunk states the real length in frames, so parseLayout now remembers it. Only AdpcmStream uses the number, and only to shorten the count: with a fact value of 1900, the file above plays 1900 frames. A value of zero is treated as unknown, and a value larger than the data can supply has no effect.

Reading the fact chunk must not change how other files parse. The skip at the bottom of the loop counts from the start of the chunk body, as it does for the format chunk, so the four bytes that I read there do not disturb the walk. A fact chunk that declares fewer than 4 bytes is passed over like any unknown chunk. One whose four bytes cannot be read means that the file ends inside that chunk, and this is reported as corrupt data.

checkLayout gets its own rule for the new tag. It requires 4 bits per sample and a block size that is a multiple of 4 * channels with room for the header and at least one data group. For stereo that means at least 16 bytes, in steps of 8. This check is what makes the later divisions safe, because an accepted block always holds at least 9 frames. Since the block size alone fixes the number of frames in a block, I do not need the separate samples-per-block field that the format also stores.

Damage inside the samples is a different matter from an unsupported layout. The step table has 89 entries, so a header index above 88 cannot come from a sound encoder. I reject such a block instead of clamping the index, because everything decoded after it would be noise. A stream then returns the frames it has produced so far and sets mFailed, while decodeWavMemory sees the short read and returns RESULT_CORRUPT_DATA. Inside valid data, the running sample and the index are clamped after every nibble, as the algorithm prescribes.

decodeWavMemory can use the same class. It builds an AdpcmStream on the memory file, sizes the output from totalFrames and reads everything in one call. The stream closes the file when it goes out of scope, so this branch has to return directly and must not reach the fclose at the end of the function. openWavStream only has to choose which of the two classes to build. Several comments also need correcting, because they say that any accepted layout suits convertSample or that bytesPerFrame is always at least 1 after the check.

Tests should pin the nine-frame block above, in memory and as a stream, and a stereo block with different data per channel, since swapped groups are the likeliest mistake. One test should read a stream in odd-sized pieces and compare the result with decodeWavMemory, and another should seek into the middle of a later block and compare from there. The cut-off last block, the fact length, a block size of 10 bytes and a header index of 89 each deserve a case. A 16-bit PCM file should give the same samples as before.

@@ -1,5 +1,6 @@
-// RIFF/WAVE decoding: 8, 16, 24 and 32-bit integer PCM and 32-bit float, mono or stereo, plain or
-// "extensible" headers. Memory images and files go through the same stdio reader (fmemopen).
+// RIFF/WAVE decoding: 8, 16, 24 and 32-bit integer PCM, 32-bit float and 4-bit IMA ADPCM, mono or
+// stereo, plain or "extensible" headers. Memory images and files go through the same stdio reader
+// (fmemopen).
 #include "Decoders.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
             constexpr uint16_t FORMAT_PCM = 1;
             constexpr uint16_t FORMAT_FLOAT = 3;
             constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+            // Compressed in blocks, so it bypasses convertSample and is decoded by AdpcmStream.
+            constexpr uint16_t FORMAT_IMA_ADPCM = 0x0011;
 
             // What parseLayout learns from the headers. The values are raw until checkLayout has
             // accepted them, and everything that reads samples relies on that check.
@@ -31,8 +34,13 @@
                 // Absolute position of the first sample in the file, the base for every seek.
                 long dataOffset = 0;
                 std::size_t dataBytes = 0;
+                // Size of one compressed block; only ADPCM uses it.
+                int blockBytes = 0;
+                // Length in frames from the "fact" chunk, 0 when unknown; only ADPCM uses it.
+                uint32_t factFrames = 0;
                 // Size of one sample for every channel together: 24-bit stereo gives 2 * 3 = 6. It
-                // is 0 for a default or malformed layout, so divide by it only after checkLayout.
+                // is 0 for a default or malformed layout and for ADPCM with its half-byte samples,
+                // so divide by it only after checkLayout has accepted PCM or float.
                 int bytesPerFrame() const { return channels * (bitsPerSample / 8); }
             };
 
@@ -93,7 +101,15 @@
                                 return RESULT_CORRUPT_DATA;
                             layout.format = readLE16(fmt + 24);  // the sub-format GUID starts with the plain tag
                         }
+                        layout.blockBytes = readLE16(fmt + 12);
                         haveFormat = true;
+                    }
+                    else if (std::memcmp(header, "fact", 4) == 0 && size >= 4)
+                    {
+                        unsigned char fact[4];
+                        if (std::fread(fact, 1, 4, file) != 4)
+                            return RESULT_CORRUPT_DATA;
+                        layout.factFrames = readLE32(fact);
                     }
                     else if (std::memcmp(header, "data", 4) == 0)
                     {
@@ -116,9 +132,10 @@
                 }
             }
 
-            // Accepts just the combinations convertSample knows. Passing it also means
-            // bytesPerFrame lies between 1 and 8, which the frame-count divisions in WavStream and
-            // decodeWavMemory depend on.
+            // Accepts just the combinations convertSample or AdpcmStream knows. For PCM and float,
+            // passing it also means bytesPerFrame lies between 1 and 8, which the frame-count
+            // divisions in WavStream and decodeWavMemory depend on. For ADPCM it means that a
+            // block holds at least 9 frames.
             Result checkLayout(const WavLayout& layout)
             {
                 // A rate above the int range turns negative in parseLayout's cast and is caught
@@ -130,6 +147,13 @@
                     if (layout.bitsPerSample != 8 && layout.bitsPerSample != 16 && layout.bitsPerSample != 24 && layout.bitsPerSample != 32)
                         return RESULT_UNSUPPORTED_FORMAT;
                 }
+                else if (layout.format == FORMAT_IMA_ADPCM)
+                {
+                    // A block is made of 4-byte groups per channel: the header, then the samples.
+                    const int group = 4 * layout.channels;
+                    if (layout.bitsPerSample != 4 || layout.blockBytes < 2 * group || layout.blockBytes % group != 0)
+                        return RESULT_UNSUPPORTED_FORMAT;
+                }
                 else if (layout.format == FORMAT_FLOAT)
                 {
                     if (layout.bitsPerSample != 32)
@@ -142,7 +166,7 @@
                 return RESULT_OK;
             }
 
-            // Brings one little-endian sample of any accepted layout to 16 bits; p must have
+            // Brings one little-endian sample of any PCM or float layout to 16 bits; p must have
             // bitsPerSample / 8 readable bytes.
             int16_t convertSample(const unsigned char* p, const WavLayout& layout)
             {
@@ -249,6 +273,139 @@
                 std::size_t mFrame = 0;
                 std::vector<unsigned char> mScratch;
             };
+
+            // The step sizes and index changes that the IMA ADPCM algorithm prescribes.
+            constexpr int IMA_STEPS[89] = {
+                7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+                34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143,
+                157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658,
+                724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024,
+                3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+                15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+            constexpr int IMA_INDEX_CHANGE[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+            // One frame comes from the block header and eight from each complete group after it.
+            std::size_t framesInBlock(std::size_t bytes, std::size_t channels)
+            {
+                const std::size_t groups = bytes / (4 * channels);
+                return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+            }
+
+            // Decodes one block, which may be cut short, to interleaved samples. False when a
+            // header holds a step index outside the table.
+            bool decodeAdpcmBlock(const std::vector<unsigned char>& bytes, std::size_t channels, int16_t* out)
+            {
+                const std::size_t frames = framesInBlock(bytes.size(), channels);
+                for (std::size_t c = 0; c < channels; ++c)
+                {
+                    const unsigned char* header = bytes.data() + c * 4;
+                    int sample = static_cast<int16_t>(readLE16(header));
+                    int index = header[2];
+                    if (index > 88)
+                        return false;
+                    out[c] = static_cast<int16_t>(sample);
+                    for (std::size_t i = 0; i + 1 < frames; ++i)
+                    {
+                        // Each group holds 4 bytes per channel, and each byte two samples, the
+                        // earlier one in the low half.
+                        const int pair = header[(1 + i / 8) * channels * 4 + i % 8 / 2];
+                        const int nibble = i % 2 == 0 ? pair & 15 : pair >> 4;
+                        const int step = IMA_STEPS[index];
+                        int change = step >> 3;
+                        if (nibble & 1)
+                            change += step >> 2;
+                        if (nibble & 2)
+                            change += step >> 1;
+                        if (nibble & 4)
+                            change += step;
+                        sample = std::clamp(nibble & 8 ? sample - change : sample + change, -32768, 32767);
+                        index = std::clamp(index + IMA_INDEX_CHANGE[nibble & 7], 0, 88);
+                        out[(i + 1) * channels + c] = static_cast<int16_t>(sample);
+                    }
+                }
+                return true;
+            }
+
+            // Decodes IMA ADPCM block by block from an open file that it owns and closes. A sample
+            // depends on those before it in its block, so the decoded block is kept between reads.
+            class AdpcmStream : public StreamDecoder
+            {
+            public:
+                AdpcmStream(FILE* file, const WavLayout& layout) : mFile(file), mLayout(layout)
+                {
+                    sampleRate = layout.sampleRate;
+                    channels = layout.channels;
+                    const std::size_t blockBytes = std::size_t(layout.blockBytes);
+                    mBlockFrames = framesInBlock(blockBytes, std::size_t(channels));
+                    totalFrames = layout.dataBytes / blockBytes * mBlockFrames + framesInBlock(layout.dataBytes % blockBytes, std::size_t(channels));
+                    // The last block is often padded; "fact" tells where the sound really ends.
+                    if (layout.factFrames != 0)
+                        totalFrames = std::min<std::size_t>(totalFrames, layout.factFrames);
+                }
+                ~AdpcmStream() override { std::fclose(mFile); }
+
+                std::size_t read(int16_t* out, std::size_t frames) override
+                {
+                    const std::size_t want = std::min(frames, totalFrames - mFrame);
+                    const std::size_t width = std::size_t(channels);
+                    std::size_t done = 0;
+                    while (done < want)
+                    {
+                        const std::size_t block = mFrame / mBlockFrames;
+                        if (block != mLoadedBlock && !loadBlock(block))
+                        {
+                            mFailed = true;
+                            break;
+                        }
+                        const std::size_t inBlock = mFrame % mBlockFrames;
+                        const std::size_t count = std::min(want - done, mBlockFrames - inBlock);
+                        std::copy_n(mSamples.data() + inBlock * width, count * width, out + done * width);
+                        done += count;
+                        mFrame += count;
+                    }
+                    return done;
+                }
+
+                // The file itself is positioned by loadBlock when the next read needs it.
+                bool seek(std::size_t frame) override
+                {
+                    if (frame > totalFrames)
+                        return false;
+                    mFrame = frame;
+                    return true;
+                }
+
+                std::size_t codecBytes() const override { return sizeof(*this) + mBytes.capacity() + mSamples.capacity() * sizeof(int16_t); }
+                std::size_t fileBytes() const override { return BUFSIZ; }
+
+            private:
+                static constexpr std::size_t NO_BLOCK = std::size_t(-1);
+
+                bool loadBlock(std::size_t block)
+                {
+                    const std::size_t start = block * std::size_t(mLayout.blockBytes);
+                    // The last block ends with the data chunk, even if other chunks follow.
+                    mBytes.resize(std::min(std::size_t(mLayout.blockBytes), mLayout.dataBytes - start));
+                    mSamples.resize(mBlockFrames * std::size_t(channels));
+                    mLoadedBlock = NO_BLOCK;
+                    if (std::fseek(mFile, mLayout.dataOffset + long(start), SEEK_SET) != 0 || std::fread(mBytes.data(), 1, mBytes.size(), mFile) != mBytes.size())
+                        return false;
+                    if (!decodeAdpcmBlock(mBytes, std::size_t(channels), mSamples.data()))
+                        return false;
+                    mLoadedBlock = block;
+                    return true;
+                }
+
+                FILE* mFile;
+                WavLayout mLayout;
+                std::size_t mBlockFrames = 0;
+                // The next frame to hand out; never more than totalFrames.
+                std::size_t mFrame = 0;
+                // Which block mSamples holds.
+                std::size_t mLoadedBlock = NO_BLOCK;
+                std::vector<unsigned char> mBytes;
+                std::vector<int16_t> mSamples;
+            };
         }
 
         // Looks at the leading bytes only, checking the length before each comparison so that
@@ -275,6 +432,15 @@
             Result result = parseLayout(file, layout);
             if (result == RESULT_OK)
                 result = checkLayout(layout);
+            if (result == RESULT_OK && layout.format == FORMAT_IMA_ADPCM)
+            {
+                // The stream closes the file, so this branch must not reach the fclose below.
+                AdpcmStream stream(file, layout);
+                out.sampleRate = stream.sampleRate;
+                out.channels = stream.channels;
+                out.samples.assign(stream.totalFrames * std::size_t(stream.channels), 0);
+                return stream.read(out.samples.data(), stream.totalFrames) == stream.totalFrames ? RESULT_OK : RESULT_CORRUPT_DATA;
+            }
             if (result == RESULT_OK)
             {
                 const std::size_t frames = layout.dataBytes / std::size_t(layout.bytesPerFrame());
@@ -307,7 +473,10 @@
                 std::fclose(file);
                 return result;
             }
-            out = std::make_unique<WavStream>(file, layout);
+            if (layout.format == FORMAT_IMA_ADPCM)
+                out = std::make_unique<AdpcmStream>(file, layout);
+            else
+                out = std::make_unique<WavStream>(file, layout);
             return RESULT_OK;
         }
     }
